The SharedRun tests read a run almost entirely by index or from front to back. Stepping backwards, jumping, subscripting and ordering iterators go unchecked, although the class offers random access iterators. A mistake there would go unnoticed until someone handed a run to a standard algorithm.

Please cover these iterator operations, including on runs that span several blocks and on a run that has been emptied. Also check that a binary search over a run finds the right position, and that a copy shares each of its items with the run it came from. The existing checks stay.

The gap is in what the tests read, not in what they push and pop. After the growing loop, the first test compares values(run) with values(oracle), then indexes every position, tries at() at both ends of the valid range, and takes run.end() - run.begin(). The distance is the only iterator arithmetic in that group. values() presumably walks the run from front to back, so nothing there goes backwards, jumps or compares two iterators for order.

The class promises more than that. Its const_iterator declares random_access_iterator_tag and defines increments and decrements in both forms, addition and subtraction of an offset, a subscript, equality and a three-way comparison. A wrong sign in operator-= or a prefix result returned from the postfix decrement would pass the lines I have here, and the first code to hit it would be an algorithm such as std::lower_bound.

I want one function that reads a run in the ways it offers and holds each against the deque. I call it check_reads. It first compares size, emptiness, the iterator distance and the forward values. It then goes through the positions, and finally collects the numbers from end() back to begin() and compares them with the reversed deque. A shared function suits this file because the tests already keep a deque beside the run, so each caller needs one line.

Within the loop I compare the number from run[at] with the oracle once, and then compare pointers for at(), the iterator subscript, begin() + i and end() - (size - i). Comparing pointers is stricter than comparing numbers: an access path that reached a different item holding the same int would still fail. Each of those checks streams the index, so a failure says where it happened.

The function uses ASSERT macros, because a size mismatch makes the later indexing meaningless, and a wrong offset would otherwise print a failure for every following position. A fatal failure only returns from the function it occurs in, though, so the calling test would carry on. That is why the callers wrap it in ASSERT_NO_FATAL_FAILURE, and why the comment above the function says so.

An alternative is to replace the existing comparisons with the new function. I leave them alone. They state directly what each test is about, and removing them would make the change harder to trust. The small overlap, such as the distance being checked twice in the first test, costs almost nothing at these sizes.

The emptied run deserves its own call. Today the first test pops until the run is empty, pushes item(7) at once and expects the values to be {7}, so the empty state between the two steps is never read. With the new call, an empty deque goes in as the oracle: the size must be 0, the distance must be 0, the loop over positions does not run, at(0) must throw std::out_of_range, and the backward walk must collect nothing. The same function then reads the run again with {7} as the oracle.

For the iterator operations that check_reads does not use, I add a separate test with known numbers. kBlock is 64, so pushing 2 * block + 20 items gives 148, and popping ten leaves 10 to 147, which is 138 items. Starting from begin(), the postfix increment must hand back the iterator at 10 and the postfix decrement the one at 11, after which the iterator equals begin() again.

From there, it += block must land on the number 74, it[-1] must be 73 and it[-block] must be 10. The ten pops matter here. The front sits at slot 10 of the first block, so position 54 is the first slot of the second block and holds 64. Position 64 is therefore inside the second block and not on its edge, and an implementation that confused a position with a slot would return a different number. The same test checks the order between begin(), the moved iterator and end(), and that it -= block returns to the front.

Binary search is the practical reason to care about these operations, so it gets its own test. I push the even numbers from 0 to 398 and pop seventy of them, which leaves 140 to 398 in 130 items. A search for 140 + 2 * i must give position i, and so must a search for the odd number just below it, because std::lower_bound returns the first item that is not less. A search for 399 must give end(). Using only even numbers lets the same loop cover numbers that the run holds and numbers that it does not.

Since the iterator claims the random access tag, I also state the C++20 concept std::random_access_iterator in a static_assert. The tag is only a claim, whereas the concept checks that the required expressions exist with the right types. The header already depends on C++20 through its use of <compare>, so this asks nothing new of the build. The assertion cannot tell whether the operations compute the right position, so it does not replace the runtime checks.

The sharing test has a smaller hole of the same kind. For a run of item(1) and item(2), it compares the pointers of run[0] and copy[0], and then checks the copy's numbers against {1, 2}. A copy that shared the first item but cloned the second would pass, because the clone also holds 2. Comparing both ranges with std::equal compares the shared pointers themselves, so that copy would fail at the second item. It also passes the iterators of two different runs to one algorithm.

In the randomised test, each round already compares the values of a and b with their oracles once the interleaved changes are done. I call check_reads on both sides after that, with the round number streamed as in the existing assertions. This is the best place for broad coverage, because the random lengths and pops put the front at many different offsets, and because both sides have been changed since the copy. The extra reads draw nothing from the random generator, so the sequence of operations in each round stays as it is.

The remaining adjustments are small. The new code uses std::ptrdiff_t, std::shared_ptr, the iterator concept and std::out_of_range, so I include <cstddef>, <memory>, <iterator> and <stdexcept> directly and do not rely on the header for them. The comment at the top says that values() flattens both containers and then describes the later tests, so it should also mention the index and iterator reads and the two tests devoted to iterators. Nothing in SharedRun needs to change: from its definitions, each of the new expectations already holds.

@@ -1,8 +1,10 @@
 /*
  * Checks a run of shared items by making the same pushes and pops on a std::deque and comparing
  * the two. The items are shared pointers to ints, so values() turns both containers into plain
- * vectors first. The later tests copy a run, change either side, and look at whether item pointers
- * survive the copy and whether readers can use their copies while a writer carries on.
+ * vectors first; check_reads() also reads the run by index and by iterator, from both ends. Two
+ * tests are about the iterators alone. The later tests copy a run, change either side, and look at
+ * whether item pointers survive the copy and whether readers can use their copies while a writer
+ * carries on.
  */
 #include "util/shared_run.hpp"
 
@@ -10,8 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <deque>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,35 @@
 }
 
 std::vector<int> values(const std::deque<int>& d) { return {d.begin(), d.end()}; }
+
+// The iterator's tag only claims random access; this checks that the operations for it exist.
+static_assert(std::random_access_iterator<IntRun::const_iterator>);
+
+// Reads the run by index and by iterator, from both ends, and expects the oracle's numbers each
+// time. It returns at the first mismatch, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void check_reads(const IntRun& run, const std::deque<int>& oracle) {
+  const auto size = static_cast<std::ptrdiff_t>(oracle.size());
+  ASSERT_EQ(run.size(), oracle.size());
+  ASSERT_EQ(run.empty(), oracle.empty());
+  ASSERT_EQ(run.end() - run.begin(), size);
+  ASSERT_EQ(values(run), values(oracle));
+
+  for (std::ptrdiff_t i = 0; i < size; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const int* expected = run[at].get();
+    ASSERT_EQ(*expected, oracle[at]) << "index " << i;
+    // The other ways in have to reach the very same item, not just an equal number.
+    ASSERT_EQ(run.at(at).get(), expected) << "index " << i;
+    ASSERT_EQ(run.begin()[i].get(), expected) << "index " << i;
+    ASSERT_EQ((run.begin() + i)->get(), expected) << "index " << i;
+    ASSERT_EQ((run.end() - (size - i))->get(), expected) << "index " << i;
+  }
+  ASSERT_THROW(run.at(oracle.size()), std::out_of_range);
+
+  std::vector<int> backwards;
+  for (auto it = run.end(); it != run.begin();) backwards.push_back(**--it);
+  ASSERT_EQ(backwards, std::vector<int>(oracle.rbegin(), oracle.rend()));
+}
 
 TEST(SharedRun, KeepsOrderAcrossBlocksWhileGrowingAtTheBackAndShrinkingAtTheFront) {
   IntRun run;
@@ -47,14 +82,67 @@
     ASSERT_EQ(*run.back(), oracle.back());
   }
   EXPECT_EQ(values(run), values(oracle));
+  ASSERT_NO_FATAL_FAILURE(check_reads(run, oracle));
   for (std::size_t i = 0; i < oracle.size(); ++i) EXPECT_EQ(*run[i], oracle[i]);
   EXPECT_EQ(*run.at(0), oracle.front());
   EXPECT_THROW(run.at(run.size()), std::out_of_range);
   EXPECT_EQ(run.end() - run.begin(), static_cast<std::ptrdiff_t>(oracle.size()));
 
   while (!run.empty()) run.pop_front();
+  ASSERT_NO_FATAL_FAILURE(check_reads(run, {}));
   run.push_back(item(7));
   EXPECT_EQ(values(run), std::vector<int>{7});
+  ASSERT_NO_FATAL_FAILURE(check_reads(run, {7}));
+}
+
+TEST(SharedRun, IteratorsStepJumpAndCompareAcrossBlocks) {
+  const auto block = static_cast<std::ptrdiff_t>(IntRun::kBlock);
+  IntRun run;
+  std::deque<int> oracle;
+  for (int i = 0; i < 2 * block + 20; ++i) {
+    run.push_back(item(i));
+    oracle.push_back(i);
+  }
+  // The pops move the front into the first block, so positions and slots no longer line up.
+  for (int i = 0; i < 10; ++i) {
+    run.pop_front();
+    oracle.pop_front();
+  }
+  ASSERT_NO_FATAL_FAILURE(check_reads(run, oracle));
+
+  auto it = run.begin();
+  EXPECT_EQ(**it++, 10);
+  EXPECT_EQ(**it--, 11);
+  EXPECT_TRUE(it == run.begin());
+
+  it += block;
+  EXPECT_EQ(**it, 10 + block);
+  EXPECT_EQ(*it[-1], 9 + block);
+  EXPECT_EQ(*it[-block], 10);
+  EXPECT_TRUE(it == block + run.begin());
+  EXPECT_TRUE(run.begin() < it);
+  EXPECT_TRUE(run.end() > it);
+
+  it -= block;
+  EXPECT_TRUE(it == run.begin());
+  EXPECT_FALSE(it < run.begin());
+}
+
+TEST(SharedRun, BinarySearchThroughTheIteratorsFindsThePosition) {
+  IntRun run;
+  // Even numbers only, so the odd ones stand for searches that find no equal item.
+  for (int i = 0; i < 200; ++i) run.push_back(item(2 * i));
+  for (int i = 0; i < 70; ++i) run.pop_front();
+  auto less = [](const std::shared_ptr<const int>& p, int v) { return *p < v; };
+  auto position = [&](int v) {
+    return std::lower_bound(run.begin(), run.end(), v, less) - run.begin();
+  };
+  // 140 to 398 are left, 130 items.
+  for (int i = 0; i < 130; ++i) {
+    EXPECT_EQ(position(140 + 2 * i), i);
+    EXPECT_EQ(position(139 + 2 * i), i);
+  }
+  EXPECT_EQ(position(399), run.end() - run.begin());
 }
 
 // A copy is a value: whatever either side does afterwards, the other keeps what it had, also where
@@ -93,6 +181,8 @@
     }
     ASSERT_EQ(values(a), values(oracle_a)) << "round " << round;
     ASSERT_EQ(values(b), values(oracle_b)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(check_reads(a, oracle_a)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(check_reads(b, oracle_b)) << "round " << round;
   }
 }
 
@@ -100,6 +190,8 @@
   IntRun run{item(1), item(2)};
   IntRun copy = run;
   EXPECT_EQ(run[0].get(), copy[0].get());
+  // This compares the shared pointers, so an equal number in a separate item would not pass.
+  EXPECT_TRUE(std::equal(run.begin(), run.end(), copy.begin(), copy.end()));
   EXPECT_EQ(values(copy), (std::vector<int>{1, 2}));
 }
 
